Turning, mirroring or filtering a slide picture copies far more than it needs to. An RGB32 source, the usual form of a slide, is first duplicated as ARGB32 before any pixel is placed. A 270 degree turn is built from two complete turns, with whole intermediate pictures in between. Quarter turns also jump to another source line for every pixel, which is slow on large pictures. Please make these operations read 32-bit pictures directly and do each turn in a single pass. Pixels, alpha handling, result formats and sizes must stay as they are, including when source and destination are the same picture.

The cost starts in As32. It returns the source unchanged only when the format is exactly ARGB32 and sends everything else through convertToFormat. An RGB32 picture already has the same four-byte layout, yet it is copied in full just to get 255 into its fourth byte. The half turn and both mirrors return RGB32, so any step that follows one of them on the same picture pays for that copy again. The slide compositor runs its operations in just this way, with work as both source and destination.

RotateBitmap270 multiplies the problem, because it calls RotateBitmap180 into a temporary picture and then RotateBitmap90 on that. Take a 1920 x 1080 RGB32 source, which is 8,294,400 bytes of pixels. The present lines convert it, fill the half turn, convert the half turn because it is RGB32, and fill the final picture. That makes four full-size pictures allocated and four passes over the pixels, for a result that needs one of each.

The third cost is the access pattern in Remap. It walks the result row by row and asks the map for a source position each time. For RotateBitmap90 the map returns (r, h - 1 - c), so neighbouring result pixels come from different scan lines. With 1080 source rows, a single result row touches 1080 scan lines, and the next result row starts over on all of them. Much of what the cache loads is probably evicted before its neighbouring pixels are used.

I want to fix all three in the shared helpers and not tune one rotation by itself. The first step is to let As32 return both ARGB32 and RGB32 as they are. That is only safe if no reader trusts the fourth byte of an RGB32 picture. overlaycommon.h says that pictures read from 24-bit files can carry 0 there, so this is a practical concern.

Remap therefore has to decide about alpha from two facts: whether the caller wants the source's alpha, and whether the picture it reads has an alpha channel at all. Suppose an RGB32 pixel is stored as 0x000A141E and goes through RotateBitmap90. Today the conversion turns it into 0xFF0A141E, and the map copies that value. If I changed As32 alone, the result would be 0x000A141E, a fully transparent pixel in an ARGB32 picture. With the hasAlphaChannel check, the mask 0xFF000000 is OR-ed in and the result is 0xFF0A141E again.

ApplyColorMatrix is the other user of As32, and its arithmetic needs no change. Its alpha flag already requires source.hasAlphaChannel(), which is false for RGB32, so every such pixel enters the matrix with alpha 1 whatever its fourth byte holds. The function now depends on that condition for correctness, where before it only skipped a value that was 255 anyway. I want a comment there, so that nobody simplifies the flag to sourceAlpha alone.

For the 270 degree turn I compose the two existing maps. The half turn gives half(x, y) = source(W - 1 - x, H - 1 - y), and the quarter turn reads half(r, H - 1 - c). Substituting one into the other gives source(W - 1 - r, c). For a 4 x 3 source, result (0, 0) takes half (0, 2), which is source (3, 0), the top-right pixel. The direct formula gives (3, 0) as well, and that is where a counter-clockwise turn should begin.

The direct turn must keep one peculiarity of the old route. The half turn drops the source's alpha, while the final quarter turn returns ARGB32, so the result is an ARGB32 picture in which every pixel is opaque. The present format parameter of Remap cannot express this, because ARGB32 there also means that alpha is kept. A three-way result kind covers the cases that exist: ARGB32 with the source's alpha, opaque ARGB32, and RGB32. filters.h documents the 270 degree result in these terms, so returning the translucent pixels of a source would break the contract.

I could keep the lambda maps and simply give RotateBitmap270 its own. That would remove the temporary picture, but each pixel would still call constScanLine and build a pair. All five operations are regular walks, though: moving one result column or one result row always moves the same distance in the source. So I describe each by four small numbers, namely the source step per result column and the source step per result row. Remap turns them into two pointer offsets using the stride of the source.

The start position and the result size then follow from the steps. An axis that is walked backwards starts at its last column or row, and any other axis starts at 0. If a step along a result row changes the source row, the operation is a quarter turn and the sides swap. For RotateBitmap90 on a 4 x 3 source the steps are {0, -1, 1, 0}, so the result is 3 x 4 and the start is (0, 2), the same bottom-left pixel as today. The callers no longer pass sizes, so they cannot pass a width that disagrees with their map.

For the access pattern I fill the result in square blocks of 32 by 32 pixels. A quarter turn then reads at most 32 scan lines within a block and uses up to 32 neighbouring pixels from each before it moves on. One such block is 4096 bytes on each side of the copy, which is small for the caches of the machines this is likely to run on. Half turns and mirrors do not need blocks, but they read correctly through the same loop, and one loop is easier to keep right than two. The last block in each direction is cut off with std::min, so sides that are not multiples of 32 work, as does a picture of a single pixel.

Sharing the source instead of copying it makes me look at aliasing again. The compositor calls FlipBitmapHorizontal(work, work), and after this change src inside Remap shares its pixels with work. Remap still writes only into its own out picture, src holds a reference until the function returns, and Dest is assigned afterwards. A null source has zero width and height, so out is null and is returned before any pixel address is computed, just as before.

I also want the offsets to stay inside the picture. Advancing a source pointer after each pixel would form an address beyond the buffer at the end of a backward or vertical walk. Indexing from the first pixel of the result row by c * colStep only ever names pixels that exist. The offsets use qsizetype, because a negative row step multiplied by the stride has to stay signed and may be large.

Tests should pin down the results, since those must not move. Useful checks are an asymmetric picture through all five operations, a size such as 33 x 65 that crosses block borders, and a call with the same picture as Source and Dest. An RGB32 picture whose fourth bytes are 0 should come out with 255 in each of them after a quarter turn. A translucent ARGB32 source should keep its alpha at 90 degrees, and at 270 degrees it should give an opaque picture that is still ARGB32. Comparing RotateBitmap270 with RotateBitmap180 followed by RotateBitmap90 would tie the direct turn to its definition.

@@ -1,9 +1,9 @@
 /*
  * Whole-picture colour filters, quarter turns, mirrors and the border overlay for slides, all
- * working on 32-bit pixels. Every turn and mirror goes through Remap, which converts the source to
- * ARGB32 once and fills a fresh picture by asking a coordinate map which source pixel each result
- * pixel takes. The colour filters build a 5 x 5 matrix with ImageEffectMatrix and run it through
- * ApplyColorMatrix.
+ * working on 32-bit pixels. Every turn and mirror goes through Remap, which fills a fresh picture in
+ * one pass, walking through the source in the constant steps of a TWalk. ARGB32 and RGB32 sources
+ * are read in place; only other formats are converted first. The colour filters build a 5 x 5 matrix
+ * with ImageEffectMatrix and run it through ApplyColorMatrix.
  */
 #include "Quill/render/filters.h"
 
@@ -18,29 +18,65 @@
 // Indices into the rows and columns of a TColorMatrix; W is the constant-1 row.
 enum { R = 0, G = 1, B = 2, A = 3, W = 4 };
 
+// The source as 32-bit pixels, converted only when it is neither ARGB32 nor RGB32. The fourth byte
+// of an RGB32 picture is no alpha value and may hold anything, so callers must take the pixels of a
+// picture without an alpha channel as opaque.
 QImage As32(const QImage& source) {
-  return source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-}
-
-// result (c, r) = source (map(c, r)), on a picture of the given size.
-template <typename Map>
-QImage Remap(const QImage& source, int width, int height, QImage::Format format, Map map) {
+  const QImage::Format format = source.format();
+  if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32) return source;
+  return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture Remap answers: ARGB32 with the source's alpha, ARGB32 with every pixel opaque, or
+// RGB32.
+enum class TRemapResult { Argb, OpaqueArgb, Rgb };
+
+// How a turn or mirror walks through the source: the step in source columns (X) and source rows (Y)
+// for one result column to the right, and for one result row down. Each of the two steps is 1 or -1
+// along one axis and 0 along the other, and they use different axes.
+struct TWalk {
+  int colX, colY;
+  int rowX, rowY;
+};
+
+// Remap fills the result in square blocks of this side, so that a quarter turn, which reads down
+// the source columns, uses several pixels of a scan line before it leaves the cache.
+constexpr int kRemapBlock = 32;
+
+// The source read along the walk into a new picture.
+QImage Remap(const QImage& source, const TWalk& walk, TRemapResult result) {
   const QImage src = As32(source);
+  // Changing the source row along a result row means a quarter turn, which swaps the sides.
+  const bool quarter = walk.colY != 0;
+  const int width = quarter ? src.height() : src.width();
+  const int height = quarter ? src.width() : src.height();
   QImage out(width, height, QImage::Format_ARGB32);
   if (out.isNull()) return out;
-  // The format only decides alpha handling: anything but ARGB32 forces each pixel's alpha byte to
-  // 255 and relabels the result as RGB32 without copying it.
-  const bool keepAlpha = format == QImage::Format_ARGB32;
-  for (int r = 0; r < height; ++r) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(r));
-    for (int c = 0; c < width; ++c) {
-      // The map must return a column and row inside the source picture for every result pixel.
-      const auto [sx, sy] = map(c, r);
-      const QRgb v = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
-      row[c] = keepAlpha ? v : (v | 0xFF000000u);
+  // Alpha is kept only when it is wanted and the source has it; otherwise the mask makes each
+  // pixel's alpha byte 255.
+  const bool keepAlpha = result == TRemapResult::Argb && src.hasAlphaChannel();
+  const QRgb alphaMask = keepAlpha ? 0u : 0xFF000000u;
+  // The steps of the walk, counted in pixels of the source buffer.
+  const qsizetype stride = src.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype colStep = walk.colX + walk.colY * stride;
+  const qsizetype rowStep = walk.rowX + walk.rowY * stride;
+  // An axis that is walked backwards starts at its last column or row.
+  const int startX = walk.colX + walk.rowX < 0 ? src.width() - 1 : 0;
+  const int startY = walk.colY + walk.rowY < 0 ? src.height() - 1 : 0;
+  const QRgb* start = reinterpret_cast<const QRgb*>(src.constScanLine(startY)) + startX;
+  for (int top = 0; top < height; top += kRemapBlock) {
+    const int bottom = std::min(top + kRemapBlock, height);
+    for (int left = 0; left < width; left += kRemapBlock) {
+      const int right = std::min(left + kRemapBlock, width);
+      for (int r = top; r < bottom; ++r) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(r));
+        const QRgb* from = start + r * rowStep;
+        for (int c = left; c < right; ++c) row[c] = from[c * colStep] | alphaMask;
+      }
     }
   }
-  if (!keepAlpha) out.reinterpretAsFormat(QImage::Format_RGB32);
+  // Relabels the opaque pixels without copying them.
+  if (result == TRemapResult::Rgb) out.reinterpretAsFormat(QImage::Format_RGB32);
   return out;
 }
 
@@ -86,6 +122,8 @@
 
 QImage ApplyColorMatrix(const QImage& source, const TColorMatrix& m, bool sourceAlpha) {
   const QImage src = As32(source);
+  // As32 passes RGB32 pictures on with whatever their fourth byte holds, so it may be read only
+  // when the source really has an alpha channel.
   const bool alpha = sourceAlpha && source.hasAlphaChannel();
   QImage out(src.width(), src.height(), QImage::Format_ARGB32);
   if (out.isNull()) return out;
@@ -115,39 +153,31 @@
 }
 
 void RotateBitmap90(QImage& Dest, const QImage& Source) {
-  const int h = Source.height();
-  // The result is h wide and w tall; for a 4 x 3 source, result (0, 0) reads source (0, 2), its
-  // bottom-left pixel.
-  Dest = Remap(Source, h, Source.width(), QImage::Format_ARGB32, [h](int c, int r) {
-    return std::pair{r, h - 1 - c};
-  });
+  // Rightwards in the result is up in the source, and down is rightwards; for a 4 x 3 source the
+  // result is 3 x 4, and its pixel (0, 0) reads source (0, 2), the bottom-left pixel.
+  Dest = Remap(Source, {0, -1, 1, 0}, TRemapResult::Argb);
 }
 
 void RotateBitmap180(QImage& Dest, const QImage& Source) {
-  const int w = Source.width(), h = Source.height();
-  Dest = Remap(Source, w, h, QImage::Format_RGB32, [w, h](int c, int r) {
-    return std::pair{w - 1 - c, h - 1 - r};
-  });
+  // Both axes backwards.
+  Dest = Remap(Source, {-1, 0, 0, -1}, TRemapResult::Rgb);
 }
 
 void RotateBitmap270(QImage& Dest, const QImage& Source) {
-  QImage half;
-  RotateBitmap180(half, Source);
-  RotateBitmap90(Dest, half);
+  // The half turn and the clockwise quarter turn in one: result (c, r) = source (W - 1 - r, c). For
+  // a 4 x 3 source, result (0, 0) reads source (3, 0), the top-right pixel. The half turn has no
+  // alpha, so the 32-bit result is opaque.
+  Dest = Remap(Source, {0, 1, -1, 0}, TRemapResult::OpaqueArgb);
 }
 
 void FlipBitmapHorizontal(QImage& Dest, const QImage& Source) {
-  const int w = Source.width();
-  Dest = Remap(Source, w, Source.height(), QImage::Format_RGB32, [w](int c, int r) {
-    return std::pair{w - 1 - c, r};
-  });
+  // Columns backwards, rows in order.
+  Dest = Remap(Source, {-1, 0, 0, 1}, TRemapResult::Rgb);
 }
 
 void FlipBitmapVertical(QImage& Dest, const QImage& Source) {
-  const int h = Source.height();
-  Dest = Remap(Source, Source.width(), h, QImage::Format_RGB32, [h](int c, int r) {
-    return std::pair{c, h - 1 - r};
-  });
+  // Columns in order, rows backwards.
+  Dest = Remap(Source, {1, 0, 0, -1}, TRemapResult::Rgb);
 }
 
 bool RotateByAngle(QImage& Dest, const QImage& Source, int angle) {
